The pipe test for `tolvi` covers one situation: a reader that takes a single line of the wide table and leaves. It looks at only the first four characters of that line. Nothing covers a reader that is gone before the first write, one that leaves halfway down the table, or one that is slow but stays to the end.

Please cover these cases too. What a reader receives should be compared with what the same command writes when its output is collected normally. How the command ends must not depend on how much the kernel's pipe happens to hold.

The present test, `PipeClosedEarlyEndsBySigpipe`, opens a pipe, starts `tolvi` through `cpuidfs run` on the wide dump, reads up to the first newline and closes the read end. It then expects exit status 128 + `SIGPIPE` and an empty stderr. That is the `tolvi | head -1` case, and it is worth keeping. However, it is a single point in a range of behaviours: how far the table has got when the reader goes is fixed at one line, and a reader that does not go at all is not tried.

The content check is also weak. The loop stops either at a newline or when `read` returns something other than 1, and the test then compares only `line.substr(0, 4)` with "Leaf". Suppose the pipe delivers the four bytes "Leaf" and then ends. `line` is "Leaf" and that check passes, although no complete line ever arrived. I want the reader to keep the newlines it sees, so that the test can count them. With the same input, a request for one line then returns "Leaf" with zero newlines, and the count of 0 against 1 fails.

For the reference text I prefer the program's own output over a saved table. `run` already returns what a command writes, so running the same `tolvi_through(wide)` command first gives the whole table. Whatever the reader took must be a prefix of it. This pins every byte received without adding a fixture of 2,000 rows, and it does not tie this test to the column layout. I keep the "Leaf" check for the cases that read something, because a comparison between two runs alone would accept any text that is the same in both.

The pipe's capacity needs care once the reader leaves later. `SIGPIPE` arrives only if `tolvi` still has something to write after the read end is closed. A Linux pipe normally holds 64 KiB, so if the reader leaves halfway, the remaining rows might already fit in the buffer. `tolvi` could then finish normally, and the test would depend on row length and timing. Setting the capacity to 4096 bytes with `F_SETPIPE_SZ` removes that doubt. After 1,000 lines, roughly another 1,000 rows remain, and even at five bytes per row they come to 5,000 bytes, which is more than the pipe can hold.

The reader that takes no lines needs a different order of events. If the test closed the read end after `spawn`, `tolvi` could in principle have written something already, and the case would not be the one it claims to be. I therefore close the read end before the child starts, so the first write already finds no reader. In that case `read_lines(0)` returns an empty string without calling `read`, the newline count is 0, and the empty prefix matches. The expected ending is still 128 + `SIGPIPE`, as for the other early departures.

These three early departures differ only in a number, so a parameterised suite over 0, 1 and 1000 lines suits them better than three copies of the test. A plain `int` parameter is enough, and the generated names say how many lines were taken. The one-line case keeps its assertions on the exit status and on stderr, but its test name changes, because it now belongs to the `LeavingReader` suite. Anyone who selects it with a gtest filter has to use the new name.

The slow reader that stays is the counterpart to these failures. Without it, a program that lost rows or gave up whenever the pipe filled could still satisfy the early-departure cases. Reading one byte at a time from a pipe of 4096 bytes makes `tolvi` wait repeatedly, since 2,000 rows exceed that capacity even at three bytes each. The text read up to the end of the pipe must equal the text that `run` collected. I compare the ending and stderr with those of that ordinary run as well, so the test states that a pipe changes nothing.

That test is also the right place to check the assumption behind the wide table. The fixture's comment promises some 2,000 rows, and the dump holds 2,000 sub-leaves, each of which is shown. The 1000-line case relies on this. Expecting at least 2,000 newlines in the ordinary output makes a shrunken table visible directly, where otherwise it would only weaken the other cases.

Opening the pipe and reading lines are needed by both tests, so they belong in the `Output` fixture. The opening step contains assertions that can fail fatally, and a fatal failure inside a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The descriptors become fixture members, and assigning an empty `fd` still closes either end early. The parent must drop its write end straight after `spawn`, because otherwise the read to the end would never see the end of the pipe.

There are two costs. Each pipe case now runs the command twice, once for the reference and once through the pipe. Reading to the end also happens before `wait_for`, so a `tolvi` that hangs without closing its output would block that read instead of meeting the 60-second limit. The present one-line loop has the same property, so I accept it here. Apart from `std::count`, which needs `<algorithm>`, nothing new has to be included.

@@ -1,5 +1,7 @@
 // The real tolvi, reading a device served by cpuidfs, when its standard
-// output fails: full, closed, or a pipe whose reader leaves early.
+// output fails: full, closed, or a pipe whose reader leaves early; and when
+// it is a pipe read slowly to its end.
+#include <algorithm>
 #include <csignal>
 
 #include <fcntl.h>
@@ -21,6 +23,28 @@
 	temp_dir tmp;
 	// A table of some 2,000 rows: it reaches stdout in many writes.
 	std::string wide = tmp.write("wide.txt", fixtures::wide(2000));
+	// A pipe that holds 4096 bytes: the wide table overfills it.
+	fd read_end, write_end;
+	void open_pipe()
+	{
+		int p[2];
+		ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+		read_end = fd(p[0]);
+		write_end = fd(p[1]);
+		ASSERT_NE(fcntl(p[1], F_SETPIPE_SZ, 4096), -1);
+	}
+	// The next n lines from the pipe, or all up to its end when n is -1.
+	std::string read_lines(int n)
+	{
+		std::string text;
+		char c;
+		while (n != 0 && read(read_end.get(), &c, 1) == 1) {
+			text += c;
+			if (c == '\n')
+				n--;
+		}
+		return text;
+	}
 	std::vector<std::string> tolvi_through(const std::string &dump)
 	{
 		return {cpuidfs, "run", "--replay", dump, "--", tolvi, "0"};
@@ -68,28 +92,55 @@
             "tolvi: write error: Bad file descriptor\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// As in `tolvi | head -1`: the reader takes a line and goes.
-TEST_F(Output, PipeClosedEarlyEndsBySigpipe)
+class LeavingReader : public Output, public testing::WithParamInterface<int>
 {
-	int p[2];
-	ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
-	fd read_end(p[0]), write_end(p[1]);
+};
+
+// As in `tolvi | head -1`: the reader takes some lines, or none, and goes.
+TEST_P(LeavingReader, EndsTolviBySigpipe)
+{
+	const int lines = GetParam();
+	const std::string whole = run(tolvi_through(wide)).out;
+	ASSERT_NO_FATAL_FAILURE(open_pipe());
+	if (lines == 0)
+		read_end = fd(); // gone before the first write
 	fd err = output_file();
 
 	pid_t pid =
 	    spawn(tolvi_through(wide), {-1, write_end.get(), err.get()});
 	write_end = fd();
-	char c;
-	std::string line;
-	while (read(read_end.get(), &c, 1) == 1 && c != '\n')
-		line += c;
+	const std::string got = read_lines(lines);
 	read_end = fd();
 
-	EXPECT_EQ(line.substr(0, 4), "Leaf");
+	EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), lines);
+	EXPECT_EQ(got.substr(0, 4), lines > 0 ? "Leaf" : "");
+	EXPECT_EQ(got, whole.substr(0, got.size()));
 	// cpuidfs run passes on how its command ended as 128 + the signal.
 	EXPECT_EQ(wait_for(pid, 60s).what(),
 	    "exit status " + std::to_string(128 + SIGPIPE));
 	EXPECT_EQ(contents(err.get()), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Faults, LeavingReader, testing::Values(0, 1, 1000),
+    [](const auto &info) {
+	    return "after_" + std::to_string(info.param) + "_lines";
+    });
+
+// A reader that is slow but stays: the pipe fills again and again, and what
+// comes through is what `tolvi` writes when its output is just collected.
+TEST_F(Output, PipeReadToItsEndCarriesTheWholeTable)
+{
+	const result plain = run(tolvi_through(wide));
+	EXPECT_GE(std::count(plain.out.begin(), plain.out.end(), '\n'), 2000);
+	ASSERT_NO_FATAL_FAILURE(open_pipe());
+	fd err = output_file();
+
+	pid_t pid = spawn(
+	    tolvi_through(wide), {-1, write_end.get(), err.get()});
+	write_end = fd();
+	EXPECT_EQ(read_lines(-1), plain.out);
+	EXPECT_EQ(wait_for(pid, 60s).what(), plain.end.what());
+	EXPECT_EQ(contents(err.get()), plain.err);
+}
+
 } // namespace
